The checks for moved and replaced folders say a lot about what a sweep must refuse, but too little about what it must still do. A sweep that refused a program-made folder for good after it had once been moved away would go unnoticed there.

Please cover the accepting side: a folder of the program's own put back at its place, one renamed inside another of its own, and one recognised by its true birth on a node where a false birth is refused. Also check that the milder kinds of sweep delete nothing from the moved folder.

The first test moves a folder of the program's own to `5a` inside `rest`, a folder the program did not make, and then sweeps `rest` with `OrdnerLeerenArt::Entfernen`. It expects false, the unchanged content of the file and a text that names `rest`. There it ends. It establishes that the sweep holds back, but not that the program still recognises the moved folder as its own afterwards.

That matters because a refusal is easy to get right for the wrong reason. If the refused sweep dropped the folder from what the process knows as its own, the assertions at the end of the first test would still hold. The user would then be left with a folder that the program made and never clears away. The end of the second test has the same bias: it sweeps `fremd` as a leftover, expects false and checks that `noten.txt` still exists. A lookup that rejected that folder whatever birth it was told would satisfy those two lines as well.

For the first test I continue the same scenario instead of building a new one. The folder is moved back to the path it had, and the sweep runs through `eigen`, the handle that is already open. The header of the sweep says that a folder this run made is proven by device, node and birth, and a rename changes none of these. It also says that the name goes while it is still this very folder, which is true again after the move back. I therefore expect true, no folder at the old path, and `rest` still standing.

I take the old path into `heimat` before the first rename. Calling `eigen.pfad()` later probably gives the same string, but the test should not rest on whether the handle follows a move. I also close `f` before going on, so that the later removal does not depend on how a file system treats an unlinked file that is still open.

The header offers two milder kinds besides `Entfernen`, and it makes sense to ask for both while the folder still sits in the wrong place. With `Leeren` the sweep has to return false, because `rest` is not proven to be the program's. With `LeerEntfernen` the header promises that nothing is deleted, but it leaves open which result a folder with something in it gives. For that kind I check only that the file still exists and leave the return value alone, since asserting it would be a guess.

A concrete run makes the difference clear. With `noten.txt` in `rest/5a`, the present test stops once the file has been read back as "nicht mehr des Programms" and the text has been checked. Under the new lines the file survives two more sweeps, the folder returns to `heimat`, and a sweep with `Entfernen` gives true and leaves nothing at `heimat`. An implementation that forgets its folder on refusal passes today and fails at that last sweep.

The opposite arrangement deserves a test of its own: a folder of the program's own inside another one of its own, under a name the program did not give it. I create the inner folder directly in `lauf` and rename it to `5a`, the very name used in the refused case. The sweep with `Leeren` should enter it, remove the file and the folder, and keep `lauf` itself. Together the two tests show that the name `5a` does not decide anything, while the folders around it do. Moving a second folder in from beside `lauf` would serve too, but it needs two folders made with the same prefix in one place, and I do not want to depend on how their names are told apart.

In the second test, the program is told of `verloren`, which carries the node of `fremd` and a birth that is not that folder's. I let the test finish by reading the real identity with `OrdnerKennungVon` and registering that. If the folder was made at second 1700000000, `verloren` holds 0 for both birth fields, whereas `wahr` holds 1700000000 and the nanoseconds. Device and node are equal in both. At present only the refusal is asserted at this point; now the same folder must also be accepted and swept once its true birth is known.

Before registering `wahr` I call `EigenerOrdnerWeg` for the node. The header describes it as taking the folder off this run's knowledge and off the books, so the lost folder is given up properly and does not compete with the new entry. Registering `wahr` on top of `verloren` would probably work too, but it would also test how two entries for one node are kept, which is a different question. I clear `fehler` first, so that a failure message does not carry text from an earlier sweep.

All of this relies on functions that the headers already declare, so nothing outside the tests has to change. The existing assertions stay as they are, and the new ones come after them, which keeps the refusals checked on an untouched state. The comments at the top and above the second test should mention the accepting side, since they otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 // A sweep enters a folder only where the program made it and reached it through folders it made:
 // a folder of its own moved by a member of the share into a folder the program did not make (at
 // the name of a leftover) is not entered, and nothing in it is removed; the sweep names the
-// folder it left.
+// folder it left. The folder stays the program's all the same: put back at its place it goes, and
+// one inside another folder of its own is entered, whatever name it has by then.
 #include "platform/journal/Datenordner.h"
 #include "platform/journal/NeueDatei.h"
 #include "platform/journal/OrdnerLeeren.h"
@@ -34,6 +35,7 @@
         f.write("nicht mehr des Programms");
     }
     const QString verschoben = rest + QStringLiteral("/5a");
+    const QString heimat = eigen.pfad();
     ASSERT_TRUE(QDir().rename(eigen.pfad(), verschoben));
 
     QString fehler;
@@ -43,6 +45,46 @@
     EXPECT_EQ(f.readAll(), "nicht mehr des Programms");
     EXPECT_TRUE(fehler.contains(QStringLiteral("wurde nicht entfernt"))) << fehler.toStdString();
     EXPECT_TRUE(fehler.contains(QDir::toNativeSeparators(rest))) << fehler.toStdString();
+    f.close();
+
+    // Asked only to empty the folder, or to take it only where it is empty, the sweep deletes
+    // nothing in it either.
+    EXPECT_FALSE(OrdnerSicherLeeren(OffenerOrdner::eintreten(rest), OrdnerLeerenArt::Leeren));
+    EXPECT_TRUE(QFile::exists(verschoben + inhalt));
+    OrdnerSicherLeeren(OffenerOrdner::eintreten(rest), OrdnerLeerenArt::LeerEntfernen);
+    EXPECT_TRUE(QFile::exists(verschoben + inhalt));
+
+    // Back at its place it is the program's as before: the refusals took nothing from that.
+    ASSERT_TRUE(QDir().rename(verschoben, heimat));
+    QString daheim;
+    EXPECT_TRUE(OrdnerSicherLeeren(eigen, OrdnerLeerenArt::Entfernen, &daheim)) << daheim.toStdString();
+    EXPECT_FALSE(QDir(heimat).exists());
+    EXPECT_TRUE(QDir(rest).exists());
+}
+
+// The counterpart: a folder of the program's own, given another name inside a folder of its own,
+// is reached through folders the program made; the sweep enters it and takes it away.
+TEST(EigenesVerschoben, EinEigenerOrdnerInEinemEigenenWirdBetreten)
+{
+    QTemporaryDir tmp;
+    const OffenerOrdner oben = OffenerOrdner::eintreten(tmp.path());
+    ASSERT_TRUE(oben);
+    const OffenerOrdner lauf = OffenerOrdner::neuIn(oben, QStringLiteral("lauf-"));
+    ASSERT_TRUE(lauf) << lauf.fehler().toStdString();
+    const OffenerOrdner innen = OffenerOrdner::neuIn(lauf, QStringLiteral("lauf-"));
+    ASSERT_TRUE(innen) << innen.fehler().toStdString();
+    {
+        QFile f(innen.pfad() + QStringLiteral("/noten.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("des Programms");
+    }
+    const QString umbenannt = lauf.pfad() + QStringLiteral("/5a");
+    ASSERT_TRUE(QDir().rename(innen.pfad(), umbenannt));
+
+    QString fehler;
+    EXPECT_TRUE(OrdnerSicherLeeren(lauf, OrdnerLeerenArt::Leeren, &fehler)) << fehler.toStdString();
+    EXPECT_FALSE(QDir(umbenannt).exists());
+    EXPECT_TRUE(QDir(lauf.pfad()).exists());
 }
 
 // A folder of the program's own that someone else removed gives its node up; a folder made
@@ -51,7 +93,8 @@
 // the program is told of a folder of its own on that very node but of another birth (as it knows
 // the folder it made and lost): in this run, and on the book of a run of this account that is
 // gone. Neither makes the folder that stands its own. Where the file system tells no birth, the
-// birth told differs all the same.
+// birth told differs all the same. Told of the folder with its true birth, the program takes it
+// for its own: the node alone does not decide.
 TEST(EigenesVerschoben, EinNeuerOrdnerAufDemKnotenEinesEigenenWirdNichtBetreten)
 {
     QTemporaryDir tmp;
@@ -93,4 +136,16 @@
     // Met as a leftover itself, it is no run's of this account.
     EXPECT_FALSE(OrdnerSicherLeeren(OffenerOrdner::eintreten(fremd), OrdnerLeerenArt::Entfernen, &fehler));
     EXPECT_TRUE(QFile::exists(fremd + QStringLiteral("/noten.txt")));
+
+    // The lost folder given up, and this one told with its true birth: now it is the program's.
+    OrdnerKennung wahr;
+    ASSERT_TRUE(OrdnerKennungVon(lauf.fd(), "fremd", wahr));
+    EXPECT_TRUE(wahr.geraet == verloren.geraet && wahr.knoten == verloren.knoten);
+    EXPECT_TRUE(wahr != verloren);
+    EigenerOrdnerWeg(amFremden.st_dev, amFremden.st_ino);
+    EigenerOrdnerGemacht(wahr);
+    EXPECT_TRUE(EigenerOrdner(lauf.fd(), "fremd"));
+    fehler.clear();
+    EXPECT_TRUE(OrdnerSicherLeeren(lauf, OrdnerLeerenArt::Leeren, &fehler)) << fehler.toStdString();
+    EXPECT_FALSE(QDir(fremd).exists());
 }
